The base64 tests promise more than they check. The round trip named for every byte value jumps from length 10 to 47 and stops at 232, so the bytes 0 to 23 never pass through it. The lookup table is checked only at picked characters, and refusal of foreign characters only on picked texts. A wrong digit in an unpicked place could go unnoticed, and if both directions shared the mistake, the round trip would still pass. Please have the tests cover the full alphabet, every byte value, padded endings and foreign bytes in each place, keeping all present checks.

The clearest fault is in EveryByteValueAndLengthRoundTrips. It builds a string of all 256 byte values, but its loop adds 1 to len only while len is below 10, and 37 after that. The lengths are therefore 0 to 10, then 47, 84, 121, 158, 195 and 232. The next one would be 269, which is past all.size(), so the loop ends there.

That matters because the test takes the last len bytes, with all.substr(all.size() - len). At len 232 the substring starts at index 24, so the bytes 0 to 23 are never encoded or decoded here, although the name promises every value. If len grows by one each time, the loop reaches 256, where the substring starts at index 0 and holds all the values. It also makes the word length in the name true. That is 257 short strings, which costs next to nothing, so I see no reason to keep a stride.

A round trip has a limit that no choice of lengths removes. If the encoder and the decoder agree on a wrong digit, the bytes still come back intact. For example, if both sides swapped the digits for two values, Decode(Encode(bytes)) would equal bytes, while the text would be wrong for any other base64 reader. base64.h promises the RFC 4648 alphabet, so the expected texts have to come from something other than the code under test.

For that I want the alphabet written out once, as kAlphabet, with each digit standing at the index of its value. The tests can then compute what they expect from it. The alternative is a longer list of fixed pairs, but a list that reached every digit in every place would be long, and a reader could hardly tell whether an entry was missing. A loop over the alphabet shows its coverage in its bounds.

The first use takes one digit value, puts it in one of the four places of a group, and leaves the other three places at 'A', whose value is 0. Take value 63 in place 1, counting from 0. The bits are 63 shifted left by 12, which gives the bytes 0x03, 0xF0 and 0x00, and the text must be "A/AA". This catches a wrong digit as well as a wrong shift, and the failure message gives the value and the place. It checks encoding and decoding separately, so a mistake shared by both no longer cancels out.

Full groups do not say anything about padded ones, where the last digit before the padding carries only part of six bits and is filled up with zero bits. So I also want every byte value alone and as a pair of equal bytes. For 'M', which is 0x4D, the single byte must give "TQ==" and the pair must give "TU0=". In the first text 'T' is 0x4D >> 2, which is 19, and 'Q' is the two low bits shifted left by 4, which is 16. Both texts are decoded as well, and the fill bits are always zero, so these are texts that the encoder itself must produce.

Refusals need the same treatment. The header says that base64_decode returns NULL when a character lies outside the alphabet, and the fixed texts can only sample that. I start from "TWFuTWFu" and put each of the 192 bytes that are not digits into each of its eight places. Two groups are better than one here, because the decoder probably treats the last group specially on account of padding, and a foreign byte should be refused both before that group and in it. The range includes NUL and the bytes from 0x80 up, which are negative where char is signed and are an easy place for an indexing mistake.

The '=' character is the one exception. It is not a digit, so the loop meets it, and in the first seven places it must be refused because a digit still follows it. In the eighth place it is legal padding, and the text would be "TWFuTWF=". The low bits of the final 'F' are not zero there, and the header does not say whether such a text is accepted. I skip that single combination and expect nothing about it.

The table test has a similar gap. It checks picked entries such as '9', '+' and '/', and the 0xFF mark for '='. With kAlphabet I can check all 256 entries: find gives the index of a digit, which is its value, and npos means that the entry must be 0xFF. For 'B' that expects 1, and for a space it expects 0xFF. I keep the picked checks, since they state their values literally and would also expose a typing error in kAlphabet.

The new tests can use Encode and Decode as they are, so the buffers are checked and freed in the same way as before. The comment at the top of the file lists what the tests compare against, so it should mention the whole alphabet too. Its remark that all tests but the table's use the wrappers stays true.

What has to hold in the end is that each expectation follows from the header or from a check that already exists. None of this depends on how the encoder or decoder works inside, so a later rewrite of either could keep the tests unchanged. Only std::string and plain loops are needed, so no further header has to be included.

@@ -1,9 +1,9 @@
 /*
- * Checks the base64 encoder, the decoder and the decoder's lookup table against fixed pairs, texts
- * that must be refused and round trips. All tests but the table's go through two wrappers, which
- * turn the returned buffers into strings, check them and free them. The decoder reports a refusal
- * as a null pointer; the wrapper turns that into "<null>", so accepted and refused texts are
- * compared in the same way.
+ * Checks the base64 encoder, the decoder and the decoder's lookup table against fixed pairs, the
+ * whole alphabet, texts that must be refused and round trips. All tests but the table's go through
+ * two wrappers, which turn the returned buffers into strings, check them and free them. The
+ * decoder reports a refusal as a null pointer; the wrapper turns that into "<null>", so accepted
+ * and refused texts are compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include "base64.h"
 
 namespace {
+
+// The 64 digits of RFC 4648, each at the index of its value; '=' is padding and not among them.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::string& bytes) {
   // Starts at a length no test produces, so a call that leaves it unset shows as a mismatch.
@@ -58,6 +62,37 @@
   }
 }
 
+TEST(base64, EveryDigitInEveryPlaceOfAGroup) {
+  for (size_t value = 0; value < kAlphabet.size(); value++) {
+    for (int place = 0; place < 4; place++) {
+      // A group holds 24 bits, the first digit in the top six; the other digits stay 'A', or 0.
+      const size_t bits = value << (18 - 6 * place);
+      std::string bytes;
+      for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(Encode(bytes), text) << "value " << value << ", place " << place;
+      EXPECT_EQ(Decode(text), bytes) << text;
+    }
+  }
+}
+
+TEST(base64, EveryByteValueInAPaddedGroup) {
+  for (unsigned byte = 0; byte < 256; byte++) {
+    // The last digit before the padding is filled up with zero bits: four after one byte, two
+    // after two bytes.
+    const std::string one(1, static_cast<char>(byte));
+    const std::string one_text = {kAlphabet[byte >> 2], kAlphabet[(byte & 3) << 4], '=', '='};
+    EXPECT_EQ(Encode(one), one_text) << "byte " << byte;
+    EXPECT_EQ(Decode(one_text), one) << one_text;
+    const std::string two = one + one;
+    const std::string two_text = {kAlphabet[byte >> 2], kAlphabet[((byte & 3) << 4) | (byte >> 4)],
+                                  kAlphabet[(byte & 15) << 2], '='};
+    EXPECT_EQ(Encode(two), two_text) << "byte " << byte;
+    EXPECT_EQ(Decode(two_text), two) << two_text;
+  }
+}
+
 TEST(base64, RefusesTextsThatAreNotBase64) {
   const char* bad[] = {
       "TWFuT",     // length not a multiple of 4
@@ -76,10 +111,24 @@
   EXPECT_EQ(Decode(std::string("TW\0u", 4)), "<null>");
 }
 
+TEST(base64, RefusesEveryForeignByteInEveryPlace) {
+  for (int byte = 0; byte < 256; byte++) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    // Two groups, so that each byte stands both before the last group and in it.
+    for (size_t place = 0; place < 8; place++) {
+      if (c == '=' && place == 7) continue;  // legal padding
+      std::string text = "TWFuTWFu";
+      text[place] = c;
+      EXPECT_EQ(Decode(text), "<null>") << "byte " << byte << ", place " << place;
+    }
+  }
+}
+
 TEST(base64, EveryByteValueAndLengthRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-  for (size_t len = 0; len <= all.size(); len += (len < 10 ? 1 : 37)) {
+  for (size_t len = 0; len <= all.size(); len++) {
     const std::string bytes = all.substr(all.size() - len);
     const std::string text = Encode(bytes);
     // Each started group of three bytes gives four characters: 4 bytes give 4 * (6 / 3) = 8.
@@ -96,6 +145,11 @@
   EXPECT_EQ(table['9'], 61);
   EXPECT_EQ(table['+'], 62);
   EXPECT_EQ(table['/'], 63);
+  // The whole table: a digit maps to its index in the alphabet, any other byte to 0xFF.
+  for (int byte = 0; byte < 256; byte++) {
+    const size_t value = kAlphabet.find(static_cast<char>(byte));
+    EXPECT_EQ(table[byte], value == std::string::npos ? 0xFF : value) << "byte " << byte;
+  }
   // '=' is legal as padding but has no digit value, so it gets the same mark as foreign
   // characters.
   EXPECT_EQ(table['='], 0xFF);
